A match's own weights only give the right odds when they sum to 100. Weights of 2, 1 and 1 make nearly every sign a "2", and 60, 60 and 60 never give a "2". A player should be able to give weights in any proportion and have the signs follow it. Weights that are all zero should count as none given. Weights summing to 100 must draw as before.

`PercentSign` always draws `IRandom(1, 100)` and hands the value to `SignAbove` with the limits `percent.one` and `percent.one + percent.cross`. The sign "2" therefore gets whatever is left of 100, and `percent.two` is never read there. That is correct for three weights summing to 100, but any other total distorts the odds without any sign of trouble.

Two inputs show this. With weights 2, 1 and 1, the values 1 and 2 give "1", 3 gives "X", and 4 to 100 all give "2", so the twos get 97 chances in 100 instead of one in four. If the upper bound is the sum, 4, the same limits give "1" for 1 and 2, "X" for 3 and "2" for 4. With 60, 60 and 60, the second limit is 120, so a draw up to 100 never reaches "2". A draw up to 180 gives each sign 60 values. The second case also affects `PossibleRows`: `DrawableSigns` counts non-zero weights and so reports three signs where only two can come up. The code that redraws repeated rows relies on that count, so it could probably keep searching for a row that cannot occur.

I prefer to widen the draw rather than scale the weights to percents first. Scaling in whole numbers needs rounding, and 1, 1 and 1 would become something like 33, 33 and 34. Using the sum as the upper bound is exact, and it leaves the limits passed to `SignAbove` as they are. For a total of 100 the call is still `IRandom(1, 100)`, so a seeded run with ordinary percents gives the same signs and the same `_state.ir`. For other totals, `ir` lies between 1 and that total.

A total of zero needs its own rule, because `IRandom(1, 0)` has an empty range and returns `INT32_MIN`, which `SignAbove` would turn into "1". Today three zeros always give "2", while `PossibleRows` multiplies by zero. Neither result expresses a preference the player stated, so I treat such a match as one without weights: `DrawSign` goes on to the statistical or classic method, and `PossibleRows` counts three signs. Both must apply the same rule, or the count and the draw would disagree, so one small helper decides it for both. Negative weights have no meaning as proportions, and I assume the command line rejects them, which still has to be checked. It probably also insists on a sum of 100 today, so the draw has to be right before that rule can be relaxed.

Tests should pin a fixed seed with weights summing to 100 against the signs drawn today. They should also check that 2, 1 and 1 behave like 50, 25 and 25 in proportion over many draws, and that 60, 60 and 60 produces all three signs. For three zeros, the signs should equal those of the same seed without weights, and the row count should be three for one such match when the rest are sure. A checked sure box still comes first in `DrawSign`, whatever the weights are.

@@ -1,17 +1,34 @@
 // How one sign is settled: a sure sign wins and takes no draw; otherwise it is
-// drawn by the player's own percentages for the match, if the command line
-// gave any, or else by the statistical or the classic method. The boxes are
-// read at the moment of use, and every drawn value is kept in `ir`.
+// drawn by the player's own weights for the match, if the command line gave
+// any that are not all zero, or else by the statistical or the classic method.
+// The boxes are read at the moment of use, and every drawn value is kept in
+// `ir`.
 
 #include "core/controller.h"
 
 namespace stenvik {
 
+namespace {
+
+// 100 for percents; weights in another proportion, as 2, 1 and 1, have
+// their own total.
+constexpr std::int32_t TotalWeight(const Percent& percent) { return percent.one + percent.cross + percent.two; }
+
+// The weights a match is drawn by. All at zero they prefer no sign, so the
+// match is then one without weights: for the draw and for the count of
+// possible rows alike, which must agree on the signs that can come up.
+constexpr std::optional<Percent> UsableWeights(const std::optional<Percent>& percent) {
+    if (percent && TotalWeight(*percent) > 0) return percent;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int PossibleRows(const std::array<bool, rc::kMatches>& sure,
                  const std::array<std::optional<Percent>, rc::kMatches>& percent) {
     int count = 1;
     for (std::size_t match = 0; match < sure.size(); ++match) {
-        if (!sure[match]) count *= DrawableSigns(percent[match]);
+        if (!sure[match]) count *= DrawableSigns(UsableWeights(percent[match]));
     }
     return count;
 }
@@ -25,7 +42,7 @@
 
 char Controller::DrawSign(int match) {
     if (const auto sure = SureSign(match)) return *sure;
-    if (const auto& own = _state.percent[static_cast<std::size_t>(match - 1)]) return PercentSign(*own);
+    if (const auto own = UsableWeights(_state.percent[static_cast<std::size_t>(match - 1)])) return PercentSign(*own);
     // Only "statistiskt" is read: with neither method box checked the
     // classic draw applies.
     return _statistiskt.IsChecked() ? StatisticalSign() : ClassicSign();
@@ -55,7 +72,9 @@
 }
 
 char Controller::PercentSign(const Percent& percent) {
-    const std::int32_t ir = _state.ir = _state.rg.IRandom(1, 100);
+    // Drawn up to the weights' own total, so that each sign gets exactly its
+    // share whether or not they sum to 100.
+    const std::int32_t ir = _state.ir = _state.rg.IRandom(1, TotalWeight(percent));
     return SignAbove(ir, percent.one, percent.one + percent.cross);
 }
 
